A sheet carries its layout in a tEXt chunk, and FindText looks at tEXt chunks only. PNG has two more chunk types for text, zTXt and iTXt, and a paint program may use either one when it saves the picture again. The layout is then still in the file, but it is not found, and the user has to supply it by hand. Please let the lookup also accept a layout stored as zTXt or as iTXt, compressed or not. Files whose layout is found in a tEXt chunk today must keep giving exactly the same text, and sheets must still be written with tEXt.

FindText walks the chunks of a PNG and looks inside a chunk only when its type equals "tEXt". For such a chunk it splits the body at the first zero byte, compares the part before it with the key and returns the rest. A chunk of any other type is stepped over by its length, and the walk stops at IEND. A layout stored under the right key in a zTXt or iTXt chunk therefore gives the same answer as no layout at all.

That matters because these pictures are meant to be edited. jxvtool calls FindText with kSheetKey and passes the result to ParseLayoutText only if there is one. A program that saves the picture again is free to choose the text chunk type, since the PNG specification defines all three for keyword and text pairs. When the choice is not tEXt, the import probably ends with a complaint about the layout unless the user types it on the command line.

The three types share their beginning, which is the keyword followed by a zero byte. In zTXt the next byte is a compression method, where 0 means zlib, and the compressed text follows. In iTXt two bytes follow, a compression flag and a method, then a language tag and a translated keyword that each end with a zero byte, and then the text. Only the part after the keyword differs, so one helper can do the key comparison for all of them and branch afterwards.

I put that into ChunkText, which takes the type, the body and the key and returns the text or nothing. A second helper, InflateText, unpacks a zlib stream for both zTXt and compressed iTXt. FindText keeps the walk and the decision about which chunk wins. With the parsing left inline, the loop would have to nest three formats inside the length handling, and it would be harder to see that each failure simply moves on to the next chunk.

An alternative is to let libpng collect the texts through its full reading interface, which has png_get_text. That needs its read structures, its own error handling through setjmp and a custom read function for memory, all to fetch one string. The existing walk already has each chunk in hand, so teaching it two more body formats is the smaller step. The unpacking is a single call to uncompress from zlib, which libpng itself is built on.

Changing InsertText instead would not help. Whatever type it writes, another program can pick a different one when it saves. The tEXt chunk is the simplest form and the layout text is short, so compression would gain nothing. InsertText keeps building the same bytes, and only its comment about the separating zero changes, because the split now happens in ChunkText.

Order needs some care. Today the first tEXt chunk with the key wins, whatever else the file holds. If I returned the first match of any type, a file with an iTXt chunk ahead of a tEXt chunk under the same key would suddenly give a different text. So FindText returns at once only for tEXt, and it remembers the first readable match of the other two types in other. That value is returned when the walk ends without a matching tEXt chunk, so a file that gives a text today gives the same text afterwards.

The exit for a chunk whose length exceeds the bytes left has to follow the same rule. At present it returns nothing, which is right because any tEXt match would already have been returned. With a remembered match, returning nothing there would throw away a text that was read from a complete chunk. The exit becomes a break, and both breaks out of the loop reach the final return of other. With no remembered match the result is still nothing.

Take a zTXt chunk whose key is jxvtool-sheet and whose text is "size=6x8 frames=10 columns=5 scale=4 labels=1". The key has 13 characters, so body offset 13 holds the zero byte, offset 14 holds the method 0, and the zlib stream starts at offset 15. Under the present lines the type test fails, the chunk is skipped, and FindText returns nothing once it reaches IEND. Under the new lines ChunkText matches the key, passes the bytes from offset 15 to InflateText, and FindText returns the 45 characters of the layout.

Now take the same text in an uncompressed iTXt chunk with an empty language tag and an empty translated keyword. Offset 13 is again the separator, offsets 14 and 15 hold the flag and the method, both 0, and offsets 16 and 17 are the zero bytes that end the two empty fields. The text starts at offset 18. The present lines skip this chunk as well, while the new ones drop the two bytes and the two fields and return the remainder unchanged. With a language tag of "en" the text would start at offset 20, and the search for the terminating zero byte handles that.

A chunk that has the key but cannot be read should behave like one that does not have it, as a tEXt chunk without a separator already does. That covers a zTXt body that ends right after the keyword, an unknown compression method, an iTXt body with a missing terminator and a damaged zlib stream. ChunkText returns nothing in these cases and the walk goes on, so a good chunk later in the file still counts. For an uncompressed iTXt chunk the method byte has no meaning, so I check it only when the flag is set.

uncompress needs an output buffer of known size, and neither chunk type records the unpacked length. A layout text consists of five short words, so a fixed limit is enough and saves a loop that grows the buffer. I choose 4096 bytes as kMaxInflatedText, which is far above the 45 characters of the example. A stream that unpacks to more makes uncompress return something other than Z_OK, so it is passed over like a damaged one. uncompress also sets the size to the bytes it wrote, and the string is cut to that length.

FindText currently copies the body into a std::string, but only for tEXt. Now that every chunk goes to ChunkText, copying first would duplicate the image data for no reason. I use a std::string_view over the bytes of the file instead, which is safe because the length check has just shown that they exist and the vector outlives the call. ChunkText checks the type first, so a chunk of image data costs three short comparisons and nothing more.

Tests should build small chunk lists by hand, which works because the signature is skipped without being compared. They should pin the zTXt case, iTXt with and without compression, and iTXt with a language tag that is not empty. Another case should place an iTXt match before a tEXt match and expect the tEXt text. A damaged zTXt stream followed by a good iTXt chunk should give the second text, and a stream that unpacks to more than 4096 bytes should give nothing. A round trip through InsertText and FindText confirms that the plain form still works as it does now.

@@ -12,13 +12,15 @@
 namespace {
 // Image sets become PNG sheets and come back without losing their palette indices. On the way out,
 // DrawSheet paints frames into a canvas of indices, EncodeIndexedPng compresses it and InsertText
-// adds the layout. On the way back, FindText and ParseLayoutText recover the layout, DecodePng
+// adds the layout. On the way back, FindText recovers the layout text, also from the compressed and
+// international text chunks a paint program may save it in, ParseLayoutText reads it, DecodePng
 // turns colours into indices again and ReadSheet cuts out the frames. Both directions take cell
 // positions from the same Layout methods and colours from Shown, so a change to either affects
 // drawing and reading together.
 constexpr std::uint8_t kGutterColour = 8;  // dark grey around the cells of a sheet
 constexpr std::uint8_t kLabelColour = 31;  // white frame numbers on the gutter
 constexpr std::size_t kPngSignature = 8;
+constexpr std::size_t kMaxInflatedText = 4096;  // far above the length of any layout text
 
 // The palette index a paint program's colour stands for: an exact match of
 // the shown colours (lowest index first), otherwise the nearest one.
@@ -52,6 +54,53 @@
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
          std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
+
+// Unpacks the zlib stream of a compressed text chunk. Nothing comes back if the stream is damaged
+// or unpacks to more than kMaxInflatedText bytes.
+std::optional<std::string> InflateText(std::string_view packed) {
+  std::string text(kMaxInflatedText, '\0');
+  uLongf size = static_cast<uLongf>(text.size());
+  // The chunk does not say how long the text is, so the buffer has the largest size accepted, and
+  // uncompress sets size to the bytes actually written.
+  if (uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
+                 reinterpret_cast<const Bytef*>(packed.data()),
+                 static_cast<uLong>(packed.size())) != Z_OK)
+    return std::nullopt;
+  text.resize(size);
+  return text;
+}
+
+// The text that a chunk of this type and body holds under the key. Nothing comes back if it is not
+// a text chunk, has another key or cannot be read.
+std::optional<std::string> ChunkText(std::string_view type, std::string_view body,
+                                     std::string_view key) {
+  if (type != "tEXt" && type != "zTXt" && type != "iTXt") return std::nullopt;
+  // All three types begin with the keyword and a zero byte.
+  const std::size_t nul = body.find('\0');
+  if (nul == std::string_view::npos || body.substr(0, nul) != key) return std::nullopt;
+  std::string_view rest = body.substr(nul + 1);
+  if (type == "tEXt") return std::string(rest);
+  if (type == "zTXt") {
+    // One byte names the compression method. PNG defines only 0, which is zlib.
+    if (rest.empty() || rest[0] != '\0') return std::nullopt;
+    return InflateText(rest.substr(1));
+  }
+  // An iTXt chunk goes on with a compression flag and a method. The method means nothing unless
+  // the flag is set.
+  if (rest.size() < 2) return std::nullopt;
+  const bool packed = rest[0] != '\0';
+  if (packed && rest[1] != '\0') return std::nullopt;
+  rest.remove_prefix(2);
+  // Then come the language tag and the translated keyword, each ended by a zero byte and often
+  // empty.
+  for (int field = 0; field < 2; ++field) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(end + 1);
+  }
+  if (packed) return InflateText(rest);
+  return std::string(rest);
+}
 }  // namespace
 
 // Expands a palette entry from 6 bits per channel to 8. The index must be below 256.
@@ -77,7 +126,7 @@
   const std::string type = "tEXt";
   std::vector<std::uint8_t> body(type.begin(), type.end());
   body.insert(body.end(), key.begin(), key.end());
-  // The zero byte separates keyword from text, and FindText splits at the first one, so the key
+  // The zero byte separates keyword from text, and ChunkText splits at the first one, so the key
   // must not contain a zero itself.
   body.push_back(0);
   body.insert(body.end(), text.begin(), text.end());
@@ -100,31 +149,33 @@
   return out;
 }
 
-// Walks the chunks in file order and returns the text of the first tEXt chunk with this key, or
-// nothing if the walk ends without one. The signature is skipped, not compared.
+// Walks the chunks in file order and returns the text of the first tEXt chunk with this key. If the
+// walk ends without one, the first readable zTXt or iTXt chunk with the key counts instead, and
+// without that there is nothing to return. The signature is skipped, not compared.
 std::optional<std::string> FindText(const std::vector<std::uint8_t>& png, std::string_view key) {
+  // The text of the first zTXt or iTXt match, kept in case no tEXt chunk follows.
+  std::optional<std::string> other;
   std::size_t at = kPngSignature;
   // A chunk takes 12 bytes besides its data: length, type and CRC.
   while (at + 12 <= png.size()) {
     const std::uint32_t length = Read32(png, at);
     // Comparing with the bytes left, and not adding length to at, avoids overflow when the length
     // is huge. The loop condition guarantees that the subtraction cannot go below zero.
-    if (length > png.size() - at - 12) return std::nullopt;
+    if (length > png.size() - at - 12) break;
     const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            png.begin() + static_cast<std::ptrdiff_t>(at + 8));
-    if (type == "tEXt") {
-      const auto first = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
-      const std::string body(first, first + length);
-      const std::size_t nul = body.find('\0');
-      // A chunk without a separator, or with another key, is passed over and the search goes on.
-      if (nul != std::string::npos && std::string_view(body).substr(0, nul) == key)
-        return body.substr(nul + 1);
-    }
+    // A view and not a copy, because image data passes through here as well.
+    const std::string_view body(reinterpret_cast<const char*>(png.data()) + at + 8, length);
+    // A chunk without a separator, with another key or with damaged text is passed over and the
+    // search goes on.
+    auto text = ChunkText(type, body, key);
+    if (text && type == "tEXt") return text;
+    if (!other) other = std::move(text);
     // Whatever follows the end chunk is not searched.
     if (type == "IEND") break;
     at += 12 + length;
   }
-  return std::nullopt;
+  return other;
 }
 
 std::vector<std::uint8_t> EncodeIndexedPng(const Canvas<std::uint8_t>& canvas) {
